The Qt message box understands only the OK/Cancel and Yes/No button groups. A request for Abort/Retry/Ignore (group 2), Yes/No/Cancel (group 3) or Retry/Cancel (group 5) shows a single OK button and answers 1, so the user cannot make the choice the engine asks for and the engine gets an answer it never offered. These three groups should show their proper buttons and return the usual Windows numbers: 3 for Abort, 4 for Retry, 5 for Ignore, and the existing values for the rest. Closing such a box without choosing must count as Cancel, or as Abort where there is no Cancel.

`MessageBox` starts from `QMessageBox::Ok` and replaces it only when the button group in `Flags` is `mbOKCancel` or `mbYesNo`. Every other group falls into the `default` branch and keeps the single OK button. For group 0 that is correct, but for groups 2, 3 and 5 it turns a question into a notice. The present comment admits this openly, so it is a known limit rather than a slip.

Take `Flags` of 0x23, a question icon (0x20) with group 3. `ButtonGroupMask` is 0x0F, so the group is 3, the switch finds no case for it, and the box shows OK. Pressing that button returns `idOK`, which is 1. A caller that compares the result with `idYes`, `idNo` and `idCancel` matches none of them. Once group 3 is mapped, the same flags show Yes, No and Cancel, and the result is 6, 7 or 2. In the same way, `Flags` of 5 gives 1 today, whereas it should give 4 for Retry or 2 for Cancel.

The numbers are not a free choice. The shared interface header already gives `idOK`, `idCancel`, `idYes` and `idNo` the values 1, 2, 6 and 7, and `mbOKCancel` and `mbYesNo` the values 1 and 4. That is the Windows numbering, in which Abort, Retry and Ignore take 3, 4 and 5, and the missing groups are 2, 3 and 5. Following it keeps the new groups and answers consistent with the values callers already use. The header has no names for them, so I define them as constants next to `ButtonGroupMask`. I give them names without the `mb` and `id` prefixes, so that they would not clash if the header gained such names later.

With six groups to tell apart, the choice of buttons outgrows the body of `MessageBox`. `IconOf` already translates the icon part of the flags in a small function of its own, so I put the button part into a matching `ButtonsOf` directly before it. I considered just adding three cases to the existing switch, which would also work, but a function that returns directly is easier to read beside `IconOf` and lets `buttons` become a constant. The OK/Cancel and Yes/No cases give the same buttons as before.

The second half of the work is translating the pressed button back. The switch on `box.exec()` knows Cancel, Yes, No and OK. If Retry appeared on the box without a case here, pressing it would land in the branch meant for a box closed without a button, and the answer would be wrong. Abort, Retry and Ignore therefore each need a case of their own.

That closing branch needs care too. It asks the inherited `MessageBox` for the answer that changes nothing, and that method is documented only for flags 0, 1 and 4. For the new groups it could probably return something that was never on the box. I therefore settle them here: Cancel for Yes/No/Cancel and Retry/Cancel, Abort for Abort/Retry/Ignore. All other flags still go to the inherited method as they do now. `QMessageBox` normally maps Escape and the close button to a Cancel or reject button itself, so this branch is mainly a safeguard, but it should still give a sensible answer.

Groups above 5 continue to show a single OK button, because nothing suggests that the engine needs them. The new buttons are Qt standard buttons, so their labels should come from the same German Qt translation the program already installs for the existing ones. I leave the choice of default button to `QMessageBox`, as it is today.

A test should open the box for groups 2, 3 and 5, press each button from a timer while `exec` runs, and check the returned number. It should repeat one group with an icon flag, such as 0x23, to show that the icon bits do not disturb the mapping. Closing each new box without pressing a button should give 3 for group 2, and 2 for groups 3 and 5. Groups 0, 1 and 4 deserve the same checks with their current answers, along with an unmapped group such as 6, which should still offer only OK.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t ButtonGroupMask = 0x0F;
+// The button groups and answers that platform/UserInterface.h has no names for. They fill the
+// gaps between its mb and id values, which follow the numbering of the Windows message box.
+constexpr int32_t GroupAbortRetryIgnore = 2;
+constexpr int32_t GroupYesNoCancel = 3;
+constexpr int32_t GroupRetryCancel = 5;
+constexpr int32_t AnswerAbort = 3;
+constexpr int32_t AnswerRetry = 4;
+constexpr int32_t AnswerIgnore = 5;
 constexpr int32_t IconMask = 0xF0;
 constexpr int32_t IconStop = 0x10;
 constexpr int32_t IconQuestion = 0x20;
@@ -26,6 +34,19 @@
 // so each time costs more than extracting a small entry. Ten times a second
 // keeps the window responsive and its progress texts current.
 constexpr qint64 EventIntervalMilliseconds = 100;
+
+// Groups 0 to 5 have their own buttons; any other group shows a single OK button.
+QMessageBox::StandardButtons ButtonsOf(int32_t Flags)
+{
+    switch (Flags & ButtonGroupMask) {
+    case mbOKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case GroupAbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case GroupYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case mbYesNo: return QMessageBox::Yes | QMessageBox::No;
+    case GroupRetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
 
 QMessageBox::Icon IconOf(int32_t Flags)
 {
@@ -42,13 +63,7 @@
 
 int32_t TQtUserInterface::MessageBox(const String& Text, const String& Caption, int32_t Flags)
 {
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    // Only the OK/Cancel and Yes/No groups are mapped; any other group shows a single OK button.
-    switch (Flags & ButtonGroupMask) {
-    case mbOKCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case mbYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    default: break;
-    }
+    const QMessageBox::StandardButtons buttons = ButtonsOf(Flags);
     // An empty caption falls back to the program's title.
     const QString caption = Caption.empty() ? ApplicationTitle : ToQString(Caption);
     QMessageBox box(IconOf(Flags), caption, ToQString(Text), buttons, QApplication::activeWindow());
@@ -58,9 +73,18 @@
     case QMessageBox::Yes: return idYes;
     case QMessageBox::No: return idNo;
     case QMessageBox::Ok: return idOK;
+    case QMessageBox::Abort: return AnswerAbort;
+    case QMessageBox::Retry: return AnswerRetry;
+    case QMessageBox::Ignore: return AnswerIgnore;
     default:
-        // Closed without a button: the answer that changes nothing.
-        return TUserInterface::MessageBox(Text, Caption, Flags);
+        // Closed without a button: the answer that changes nothing. The headless box is only
+        // specified for the groups OK, OK/Cancel and Yes/No, so the others are settled here.
+        switch (Flags & ButtonGroupMask) {
+        case GroupAbortRetryIgnore: return AnswerAbort;
+        case GroupYesNoCancel:
+        case GroupRetryCancel: return idCancel;
+        default: return TUserInterface::MessageBox(Text, Caption, Flags);
+        }
     }
 }
 
